When the folder that the extraction browser should start on no longer exists, for example because it was deleted or renamed, the browser has nothing to select. It should then start on the nearest parent folder that still exists, so the user begins close to the expected place.

BrowseForFolder copies initialFolder into start.initial, strips trailing backslashes while the path is longer than three characters, and never asks whether the folder is there. SelectInitial then sends that string with BFFM_SETEXPANDED and BFFM_SETSELECTIONW. If the path names a folder that is gone, these messages have no item to act on, so the user probably has to walk the whole tree from wherever the browser opens. Callers derive the start folder from an archive's path, which can easily be out of date.

I want to resolve the path once, before the dialog opens, instead of retrying shorter paths inside SelectInitial. The code that keeps the start folder selected probably compares the current selection with start.initial, so both must refer to the same real folder from the beginning. The lookup has to come before the backslash loop: if a doubled separator leaves a trailing backslash on the parent, the existing loop still removes it.

Take D:\work\old\set, where only D:\work exists. Today start.initial stays D:\work\old\set; with the lookup it becomes D:\work. For C:\gone the result must be C:\ and not C:, because a bare drive letter means that drive's current folder. If the root is missing too, as with E:\x on an unplugged drive, the original string comes back and the browser gets what it gets today. An empty string also comes back as it is. For \\server\share\dir the climb must stop before it is reduced to a lone backslash, which would name the root of the current drive, so a separator at index 0 or 1 ends the search.

A path that names a file also resolves to its parent, since only directories count. An existing folder passes the first check and is used as before. The cost is one attribute query per level, which can be slow on an unreachable network share, but the number of levels is small. A test should start the browser on a missing child of an existing folder, accept at once, and expect the existing folder as the pick; a second case should go two missing levels deep.

@@ -29,6 +29,22 @@
 
 const wchar_t startProperty[] = L"VarnixPickerStart";
 const UINT_PTR startTimer = 1;
+
+// The nearest folder that exists, from `folder` itself upwards. `folder` comes back
+// unchanged when nothing above it exists either.
+std::wstring NearestExistingFolder(const std::wstring& folder) {
+    std::wstring nearest = folder;
+    for (;;) {
+        DWORD attributes = GetFileAttributesW(nearest.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return nearest;
+        size_t slash = nearest.rfind(L'\\');
+        if (slash == std::wstring::npos || slash < 2 || nearest.size() <= 3)
+            return folder;
+        // A drive keeps its backslash: "C:" alone is the current folder of that drive.
+        nearest.resize(slash == 2 ? 3 : slash);
+    }
+}
 
 void SelectInitial(HWND picker, const PickerStart& start) {
     // Expanded first and selected last: expanding can move the selection to another item.
@@ -156,7 +172,8 @@
 
 bool BrowseForFolder(HWND owner, const std::wstring& initialFolder, std::wstring& folder) {
     PickerStart start;
-    start.initial = initialFolder;
+    // The folder may be gone by now; the browser could not select it then.
+    start.initial = NearestExistingFolder(initialFolder);
     while (start.initial.size() > 3 && start.initial.back() == L'\\')
         start.initial.pop_back();
 
